A SymmetricCipher remembers the mode its key had when SetKey was called. If the same key object is later given another algorithm, for example AES-256 GCM in place of CBC, the cipher still goes by the old mode. It refuses the calls that now fit the key and accepts those that no longer do. New key bytes in the same object are already picked up, so this is an easy trap. The cipher should follow the key's current algorithm without another SetKey. Calls that do not match that algorithm should still return STATUS_NOT_SUPPORTED, and unchanged keys should behave as before.

SetKey reads the mode once, storing in gcm_ whether AlgorithmVariant of the key's algorithm equals kModeGcm. Run then compares the requested mode with gcm_ and returns STATUS_NOT_SUPPORTED when they differ. The key itself is held by pointer and can change underneath, since SymmetricKey has a public SetAlgorithm. The comment above SetKey admits the consequence: after such a change the caller has to call SetKey again, or Run keeps checking against the old mode.

That is at odds with how Run treats the key bytes. The reuse check compares the bytes in the context with those in the key object, precisely so that a key refilled in place leads to a full set-up. A caller who sees new bytes being picked up will reasonably expect a new algorithm to be picked up as well. It also affects a natural order of construction: SymmetricKey defaults to algorithm 0, so a cipher built on a default key that only afterwards becomes a GCM key stays a CBC cipher.

Take a cipher set up with a key of algorithm kAlgAes256Cbc, 0x01000103, whose variant is 1. SetKey stores gcm_ as false. The key object then switches to kAlgAes256Gcm, 0x01000203, whose variant is 2. Today EncryptGCM compares true with false and returns STATUS_NOT_SUPPORTED, which is -4, while EncryptCBC passes the mode check although the key is no longer a CBC key. With the mode read from the key on each call, EncryptGCM gets past the check and EncryptCBC gets the -4.

Reading the mode per call is not sufficient by itself. The reuse check looks at d.keyed, the IV length and the key bytes, but not at the mode. Suppose the CBC call used a 16-byte IV, the key keeps its bytes when the algorithm changes, and the following GCM call also uses a 16-byte IV. All three conditions would hold, and Run would only load a new IV into a context that is still set up for CBC. So when the mode has changed, the contexts have to be started over before that comparison takes place.

I could record the mode in each Direction and add it to the reuse condition. That would work, but the direction not being used would keep its context for the former mode until someone happened to call it. Calling SetKey(key_) from Run is simpler: it already frees both contexts, reads the mode and makes new ones. gcm_ stays as a member, but now means the mode the contexts were made for, and a small private helper, KeyIsGcm, gives SetKey and Run the same test.

The order of the two checks matters. The request is compared with the key's current mode first, so a refused call returns before any context is touched. Only a call that fits the key and differs from gcm_ causes the rebuild, and it must do so before Run takes its reference to the direction and tests the context for null. If a new context cannot be obtained and the pointer is null, that existing test returns STATUS_GENERAL_FAILURE, just as after an ordinary SetKey.

For a key whose algorithm stays put, the cost is one GetAlgorithm call and a comparison per operation, and the contexts remain keyed, so the saving per packet is kept. A caller who keeps switching one key object between modes pays for two new contexts at each switch, which is acceptable for something so unusual. Any variant other than GCM still counts as CBC, as it does now. The class comment and the one above SetKey have to change too, because both describe a mode that is fixed when the key is set.

A test should encrypt in CBC with a 16-byte IV, change the algorithm of the same key object to GCM, and then expect EncryptGCM with a 16-byte IV to match a fresh cipher on that key, including the tag. It should also expect EncryptCBC to return STATUS_NOT_SUPPORTED at that point, and cover the way back to CBC. Whether SetAlgorithm preserves the key bytes still has to be checked, so the test should probably set them again after each change.

@@ -16,11 +16,12 @@
 namespace crypto {
 
 // Runs AES-256 encryption and decryption through OpenSSL's EVP calls, with the outer class
-// forwarding its four operations to one routine, Run. Setting a key fixes the mode and makes two
-// contexts, one per direction. Each context remembers the key bytes and IV length it was last set
-// up with, so repeated calls under the same key only load a new IV. A key must be set before any
-// operation, and its mode must match the call. Contexts and key copies live until the next SetKey
-// or destruction.
+// forwarding its four operations to one routine, Run. Setting a key makes two contexts, one per
+// direction, for the mode of that key. Each context remembers the key bytes and IV length it was
+// last set up with, so repeated calls under the same key only load a new IV. A key must be set
+// before any operation, and the mode its algorithm selects at that moment must match the call.
+// Contexts and key copies live until the next SetKey, until the first matching call after the key
+// object has changed its mode, or until destruction.
 class SymmetricCipher::ImplBase {
  public:
   // Virtual so that the outer destructor, which only holds an ImplBase pointer, also frees the
@@ -43,20 +44,27 @@
   ~SymmetricCipherImpl() override { FreeContexts(); }
 
   // The old contexts go first, so nothing keyed for the previous key survives, even when the new
-  // key is null. The mode is read once here: after changing the algorithm of the same key object,
-  // call SetKey again, or Run keeps checking against the old mode.
+  // key is null. The mode is noted here only to remember which one the contexts belong to: Run
+  // reads it from the key again on each call, so the key object may change its algorithm without
+  // another SetKey.
   void SetKey(const SymmetricKey* key) override {
     FreeContexts();
     key_ = key;
     if (key_ == nullptr) return;
-    gcm_ = AlgorithmVariant(key_->GetAlgorithm()) == kModeGcm;
+    gcm_ = KeyIsGcm();
     for (Direction& d : directions_) d.context = NewContext();
   }
 
   int Run(bool gcm, bool encrypt, const void* input, size_t inputLength, void* output, size_t* outputLength,
           const void* iv, size_t ivLength, void* tag, size_t tagLength) override {
     if (key_ == nullptr) return STATUS_INVALID_OPERATION;
-    if (gcm != gcm_) return STATUS_NOT_SUPPORTED;
+    // Checked against the key as it is now, and before any context is touched, so a refused call
+    // changes nothing.
+    if (gcm != KeyIsGcm()) return STATUS_NOT_SUPPORTED;
+    // The key object has changed its algorithm since the contexts were made. Both directions start
+    // over with new ones, because a context still set up for the other mode could pass the
+    // comparison of key bytes and IV length below.
+    if (gcm != gcm_) SetKey(key_);
     // Index 0 decrypts and 1 encrypts, so alternating directions does not disturb the other one's
     // keyed context.
     Direction& d = directions_[encrypt ? 1 : 0];
@@ -71,7 +79,7 @@
     const size_t keyLength = key_->GetLength();
     // Compares key bytes, not the key pointer, so a key object refilled in place is noticed and
     // leads to a full set-up. The IV length counts too, because the GCM context was configured for
-    // it.
+    // it. The mode needs no comparison: if it had changed, the contexts were replaced above.
     const bool keyed = d.keyed && d.ivLength == ivLength && keyLength <= sizeof d.key &&
                        std::memcmp(d.key, key_->GetKeyData(), keyLength) == 0;
     if (keyed) {
@@ -190,8 +198,12 @@
     legacy_ = false;
   }
 
+  // The mode the key selects at this moment; key_ must not be null. Every variant other than GCM
+  // counts as CBC.
+  bool KeyIsGcm() const { return AlgorithmVariant(key_->GetAlgorithm()) == kModeGcm; }
+
   const SymmetricKey* key_ = nullptr;
-  bool gcm_ = false;
+  bool gcm_ = false;  // the mode the contexts were made for
   bool legacy_ = false;
   Direction directions_[2];  // decrypt, encrypt
 };
